When the validator meets a place on the road with no fail trigger below it, it reports that one place and skips the rest of the route. Later holes stay hidden, and so do bad jumps from there on, so a broken template takes several runs to repair. One run should report each run of uncovered stretches once, saying how far it reaches, and still measure the jumps.

The loop over the route does two jobs at once. For each stretch it samples places between two neighbouring route points and asks `failBelow` about each of them, then it measures the jump if the first point has `gapAfter` set. At the first uncovered place it records a sentence, sets `s` to `samples + 1` and sets `i` to `route->points.size()`, which together end both loops. The purpose is sound, because one long hole should not fill the list with near-identical sentences. The price is that everything further along the road goes unchecked, including the jump on the very stretch where the hole begins.

Take a route with points 0 to 9 where the stretches ending at points 3, 4, 5 and 8 are uncovered, and where a jump of 18 m goes from point 6 to point 7. At present the list gets "no fail trigger under the road near point 3" and nothing more from this loop. The hole at point 8 and the jump stay unknown until the first hole is mended. With the new lines the list gets "near point 3 up to point 5", then "near point 8", and the jump is measured as well. With the default `longestGap` of 16 it is then reported as too long.

Simply dropping the early exit would give a sentence for every uncovered sample, which is the flood the present code avoids. Instead I group by stretch: a stretch counts as uncovered if any of its samples is, and neighbouring uncovered stretches form one hole. The sampling moves into a helper, `stretchCovered`, which keeps the same step count and still tests both ends. I also separate the jumps into their own loop. Keeping them together would need a hole to stay open across iterations and be closed after the loop, whereas two loops need no such state. The route is walked twice, and the stretch after a hole is tested twice, which is a small cost for a static check.

A hole that covers a single stretch keeps its present wording, and a longer one only gains the "up to point" ending, so anything matching the start of the sentence still works. The inner `while` stops at the last point, so a hole that runs to the end of the route is reported without reading past it. If the uncovered place is exactly a shared route point, both adjoining stretches count, and the sentence names both. Two small holes in neighbouring stretches merge into one sentence, which is precise enough to find them. One visible change is the order: jump sentences now follow all the hole sentences, even for a jump that lies before a hole.

A sound track still gives no sentence here, which matters because the level tests treat any returned sentence as a failure. A test should pin down two separate holes giving two sentences, a hole over several stretches giving one sentence with both numbers, a hole reaching the last point, and an overlong jump after a hole still being reported.

@@ -63,6 +63,18 @@
       return true;
   }
   return false;
+}
+
+// Whether a fail trigger lies below every sampled place of the stretch that ends at point `end`,
+// which must be at least 1.
+bool stretchCovered(const std::vector<vt::SceneObject*>& fails, const TrackRoute& route, size_t end) {
+  vt::Vec3 a = route.points[end - 1].position, b = route.points[end].position;
+  // A stretch of 9 m gives 4 steps of 2.25 m, tested at 5 places with both ends. The lower bound
+  // of 1 keeps short stretches from dividing by zero.
+  int samples = std::max(1, static_cast<int>(vt::distance(a, b) / 2));
+  for (int s = 0; s <= samples; ++s)
+    if (!failBelow(fails, vt::lerp(a, b, static_cast<float>(s) / samples))) return false;
+  return true;
 }
 
 }  // namespace
@@ -133,24 +145,22 @@
   if (static_cast<int>(shields.size()) != saves)
     problem(std::to_string(saves) + " save points but " + std::to_string(shields.size()) + " shields");
 
-  // A fail trigger under every stretch, sampled every two metres, gaps included.
+  // A fail trigger under every stretch, sampled every two metres, gaps included. Uncovered
+  // stretches in a row make one sentence, so one long hole does not fill the list.
   auto fails = withTag(root, "FailTrig");
   for (size_t i = 1; i < route->points.size(); ++i) {
+    if (stretchCovered(fails, *route, i)) continue;
+    size_t first = i;
+    while (i + 1 < route->points.size() && !stretchCovered(fails, *route, i + 1)) ++i;
+    std::string where = std::to_string(first);
+    if (i > first) where += " up to point " + std::to_string(i);
+    problem("no fail trigger under the road near point " + where);
+  }
+
+  // The jumps, measured whether or not the fail triggers have holes.
+  for (size_t i = 1; i < route->points.size(); ++i) {
     vt::Vec3 a = route->points[i - 1].position, b = route->points[i].position;
-    // A stretch of 9 m gives 4 steps of 2.25 m, tested at 5 places with both ends. The lower bound
-    // of 1 keeps short stretches from dividing by zero.
-    int samples = std::max(1, static_cast<int>(vt::distance(a, b) / 2));
-    for (int s = 0; s <= samples; ++s) {
-      vt::Vec3 p = vt::lerp(a, b, static_cast<float>(s) / samples);
-      if (!failBelow(fails, p)) {
-        problem("no fail trigger under the road near point " + std::to_string(i));
-        // Leaves both loops after the first uncovered place, so one long hole does not fill the
-        // list. The jumps from here on are then not measured in this run.
-        s = samples + 1;
-        i = route->points.size();
-      }
-    }
-    if (route->points[i - 1].gapAfter && i < route->points.size()) {
+    if (route->points[i - 1].gapAfter) {
       vt::Vec3 d = b - a;
       // Measured level, without the drop: 12 across, 9 along and 5 down make 15 m. The message
       // cuts the fraction, so a jump of 16.8 m reads as 16.
